When a state-change test fails, the output rarely says why. A failed `Change` reports only false, whether the "1014" push reached nobody, the client never fetched the state, or the reply was not applied as far as the expected volume. The waits after the dispatch and the return are equally silent, even if the server refused the request. The checks on icon counts and on whether a vehicle is attached give bare numbers or booleans. Failures at these points should say what happened and what the task, card or vehicle held. What the tests check must stay the same.

`Change` is the step these tests rely on to bring a scripted state reply into the client, and it returns a plain `bool`. It returns false in two different situations: `PushStateChange` found no connection to send to, or the task did not reach the expected `Complete` within 5000 ms. The second one hides more causes, because the client may never have asked for the state, or may have asked and then stopped somewhere in the reply. `ASSERT_TRUE` on a `bool` prints the expression and the value false, so none of this can be told apart from the output.

Take the call for vehicle 102 in `FailedFetchChangesNothing`, which expects volume "66" on `kTask7`. If the client ignores the push, the present code waits out the 5000 ms and prints that `Change(...)` was false. If the client fetches the reply but does not apply the volume, it prints exactly the same thing. With the new code the first case reports 0 `StateData` requests since the push and the second reports at least 1, and both also show the `Complete` text the task really holds.

GoogleTest already has a type for this, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. So I change the return type of `Change` and leave its call sites alone. The alternative is to put `ADD_FAILURE()` inside the helper, but that would record a second failure beside the caller's `ASSERT_TRUE`. Streaming a message at each call would repeat the same text, and the call site does not know which of the two paths failed.

The number of fetches has to be relative. `HttpRequests("StateData")` returns what the server has recorded so far, and in `FailedFetchChangesNothing` a request is already recorded before `Change` runs, since the test waits for it. An absolute count would therefore read 1 even when the second push is ignored. I take the size before the push and subtract it afterwards, so the figure covers the time since this push.

The failure text also contains the scripted reply. It is assembled from several documents joined by CR LF, and the volume document comes last, so a reader who knows which documents were sent can compare them with the state of the records. That state comes from two small helpers, `DescribeTask` and `DescribeVehicle`, because the same facts are wanted at several other checks in these tests.

`DescribeTask` gives the task's `Complete` and one line for each icon on its card, with the vehicle id, phase and progress. `DescribeVehicle` gives the vehicle's `state`, its `rwdID` and the number of the transport note found for it. Both have to work when things have gone wrong, so they handle a missing task, a missing card, an icon whose `QPointer` is already null, and a missing vehicle or note. A diagnostic that crashes on the broken state it should describe would be worse than none.

The helpers only read. A hidden card can owe a fill, and calling `BringUpToDate` first would give fresher progress values, but it would also change the card in the middle of a test that goes on after a failed `EXPECT`. I prefer to print the members as they are stored and say so in the comment. The GoogleTest macros evaluate a streamed message only when the check fails, so a passing run does not call the helpers at all. The only extra work on the success path is the one count of requests in `Change`.

The dispatch test has a related gap. It asserts only that the outcome of `net::Post` is not `PostFailed`, which a reply with outcome `Refused` also satisfies. If the server refuses to send 107, that assertion passes and the test then waits 5000 ms for an icon that cannot appear. The reason is in the reply, but the reply is a temporary and is gone by then.

I keep both replies in local variables, `dispatched` and `returned`, and stream their `text` when the wait that follows fails. Suppose the dispatch is refused with some message: today the output is a false wait on `FindVehicleIcon("107")`, and afterwards the same failure carries the server's own answer along with the task and the vehicle. Asserting `Success` instead would be tempting, but that makes the check stricter on a point these lines do not establish, and this work is about diagnostics. The `PostFailed` comparison therefore stays as it is.

The comparisons of `m_vecIcons.size()` are weak in another way. If a known note wrongly created a second icon for 103, a card that started with, say, 2 icons would yield "3 against 2" and nothing about which icon is extra. With `DescribeTask(kTask7)` streamed in, the output lists 103 twice. The same text suits the counts after the unknown detaches and after the failed fetch, where the question is also which vehicle came or went.

In `StateBeforeTheNoteDecidesWhetherItAttaches`, two checks compare a null test with `c.attached`, so a failure prints true against false. For 109 with state "空闲" the interesting fact is what the vehicle's record and the card contain at that moment. I add the vehicle's description to the note check and the task's description to the icon check, and leave the comparisons themselves untouched.

No new test case is needed, since a helper's failure text appears only when something breaks, and every condition, expected value and timeout stays as it is. What should be confirmed is that the tests still compile and pass with the new return type. It is also worth provoking a failure locally once, for example by expecting a volume that the scripted reply does not carry, and checking that the message shows a fetch and the old `Complete`. The text fields of the records are copied into `std::string` before they are concatenated, so the messages do not depend on which operators `RecordText` offers.

@@ -78,18 +78,66 @@
         return Line(sim::TaskDocument(t));
     }
 
+    // For the messages of failed checks: the task's delivered volume and the
+    // icons on its card, their members as they are stored (no fill is made).
+    static std::string DescribeTask(const std::string& number)
+    {
+        TaskRecord* t = Task(number);
+        if (!t)
+            return "task " + number + ": not in the list";
+        const std::string complete = t->Complete;
+        std::string text = "task " + number + ": Complete \"" + complete + "\"";
+        const CTaskCardWnd* card = t->card.get();
+        if (!card)
+            return text + ", no card";
+        text += ", icons: " + std::to_string(card->m_vecIcons.size());
+        for (const QPointer<CMyStatic>& icon : card->m_vecIcons) {
+            if (icon)
+                text += "\n  vehicle \"" + icon->m_strVehicleId + "\", phase " + std::to_string(icon->m_nPhase)
+                    + ", progress " + std::to_string(icon->m_nProgress);
+            else
+                text += "\n  destroyed icon";
+        }
+        return text;
+    }
+    // The same for a vehicle: its state, its task and its transport note.
+    static std::string DescribeVehicle(const std::string& id)
+    {
+        const VehicleRecord* v = FindVehicle(id);
+        if (!v)
+            return "vehicle " + id + ": not in the list";
+        const std::string state = v->state;
+        const std::string task = v->rwdID;
+        const std::string text = "vehicle " + id + ": state \"" + state + "\", rwdID \"" + task + "\"";
+        const TransportNoteRecord* note = FindTransportNote(id, false);
+        if (!note)
+            return text + ", no note";
+        const std::string number = note->bianhao;
+        return text + ", note " + number;
+    }
+
     // Pushes "1014" for the vehicle with this state reply and waits until
-    // the task shows the delivered volume of the reply's last document.
-    bool Change(const std::string& vehicle, const std::vector<std::string>& lines, const std::string& task,
-        const std::string& complete)
+    // the task shows the delivered volume of the reply's last document. A
+    // failure tells how far the change came.
+    ::testing::AssertionResult Change(const std::string& vehicle, const std::vector<std::string>& lines,
+        const std::string& task, const std::string& complete)
     {
         std::string reply;
         for (const std::string& line : lines)
             reply += (reply.empty() ? "" : "\r\n") + line;
+        const std::size_t fetchesBefore = m_sim->HttpRequests("StateData").size();
         m_sim->ScriptHttp("StateData", "", { 200, reply });
         if (!m_sim->PushStateChange(vehicle))
-            return false;
-        return QTest::qWaitFor([&] { return Task(task) && Task(task)->Complete == complete; }, 5000);
+            return ::testing::AssertionFailure() << "\"1014\" for vehicle " << vehicle << " reached no connection";
+        if (QTest::qWaitFor([&] { return Task(task) && Task(task)->Complete == complete; }, 5000))
+            return ::testing::AssertionSuccess();
+        const std::size_t fetches = m_sim->HttpRequests("StateData").size() - fetchesBefore;
+        return ::testing::AssertionFailure()
+            << "no Complete \"" << complete << "\" after \"1014\" for vehicle " << vehicle
+            << "; StateData requests since the push: " << fetches << "\n"
+            << DescribeTask(task) << "\n"
+            << DescribeVehicle(vehicle) << "\nscripted reply:\n"
+            << reply;
     }
 };
 
@@ -107,10 +155,14 @@
     const QDateTime startBefore = Task(kTask3)->startTime;
 
     // The server sends the vehicle and then tells the client its state changed.
-    ASSERT_NE(net::Post(g_strClientUrl, boardreq::DispatchRequest({ kTask3, "107", "9", "", "", "", "" })).outcome,
-        net::Outcome::PostFailed);
+    const net::Reply dispatched
+        = net::Post(g_strClientUrl, boardreq::DispatchRequest({ kTask3, "107", "9", "", "", "", "" }));
+    ASSERT_NE(dispatched.outcome, net::Outcome::PostFailed);
     CTaskCardWnd* card = Card(kTask3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->FindVehicleIcon("107") != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->FindVehicleIcon("107") != nullptr; }, 5000))
+        << "reply to the dispatch: " << dispatched.text << "\n"
+        << DescribeTask(kTask3) << "\n"
+        << DescribeVehicle("107");
     const auto fetch = m_sim->WaitForHttp("StateData", "1");
     ASSERT_TRUE(fetch);
     EXPECT_EQ(fetch->json["body"]["vhcid"].asString(), "107");
@@ -160,9 +212,12 @@
     QPointer<CMyStatic> shell = icon;
     Json::Value back;
     back["carID"] = "107";
-    ASSERT_NE(net::Post(g_strScheduleUrl, MakeRequest("schedule", "1", back, kSessionMembers | kWithKey)).outcome,
-        net::Outcome::PostFailed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->rwdID.empty() && v->state == "空闲"; }, 5000));
+    const net::Reply returned
+        = net::Post(g_strScheduleUrl, MakeRequest("schedule", "1", back, kSessionMembers | kWithKey));
+    ASSERT_NE(returned.outcome, net::Outcome::PostFailed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->rwdID.empty() && v->state == "空闲"; }, 5000))
+        << "reply to the return: " << returned.text << "\n"
+        << DescribeVehicle("107");
     EXPECT_FALSE(FindTransportNote("107", false));
     EXPECT_FALSE(card->FindVehicleIcon("107"));
     EXPECT_TRUE(v->inPlant);
@@ -191,8 +246,8 @@
             kTask3, complete));
         const VehicleRecord* v = FindVehicle(c.vehicle);
         EXPECT_EQ(v->state, c.state);
-        EXPECT_EQ(FindTransportNote(number, true) != nullptr, c.attached);
-        EXPECT_EQ(Card(kTask3)->FindVehicleIcon(c.vehicle) != nullptr, c.attached);
+        EXPECT_EQ(FindTransportNote(number, true) != nullptr, c.attached) << DescribeVehicle(c.vehicle);
+        EXPECT_EQ(Card(kTask3)->FindVehicleIcon(c.vehicle) != nullptr, c.attached) << DescribeTask(kTask3);
         EXPECT_EQ(v->rwdID, c.attached ? kTask3 : std::string());
     }
 }
@@ -213,7 +268,7 @@
     ASSERT_TRUE(Change("103",
         { StateLine("103", "执行中", kTask7), NoteLine(number, kTask7, "103", 0), VolumeLine(kTask7, "72") }, kTask7,
         "72"));
-    EXPECT_EQ(card->m_vecIcons.size(), icons);
+    EXPECT_EQ(card->m_vecIcons.size(), icons) << DescribeTask(kTask7);
     EXPECT_EQ(Task(kTask7)->startTime, start);
     const CMyStatic* icon = card->FindVehicleIcon("103");
     ASSERT_TRUE(icon);
@@ -256,8 +311,8 @@
             NoteLine("YS80000003", "20269999999", "109", 1), StateLine("999", "执行中", kTask3),
             VolumeLine(kTask3, "3") },
         kTask3, "3"));
-    EXPECT_EQ(Card(kTask3)->m_vecIcons.size(), icons3);
-    EXPECT_EQ(card->m_vecIcons.size(), icons7);
+    EXPECT_EQ(Card(kTask3)->m_vecIcons.size(), icons3) << DescribeTask(kTask3);
+    EXPECT_EQ(card->m_vecIcons.size(), icons7) << DescribeTask(kTask7);
     EXPECT_TRUE(card->FindVehicleIcon("102"));
     EXPECT_FALSE(FindVehicle("999"));
     EXPECT_FALSE(FindTransportNote("YS80000002", true));
@@ -272,7 +327,7 @@
     ASSERT_TRUE(m_sim->WaitForHttp("StateData", "1"));
     // Another change afterwards is handled normally: the first one was over.
     ASSERT_TRUE(Change("102", { VolumeLine(kTask7, "66") }, kTask7, "66"));
-    EXPECT_EQ(card->m_vecIcons.size(), icons);
+    EXPECT_EQ(card->m_vecIcons.size(), icons) << DescribeTask(kTask7);
     EXPECT_EQ(FindVehicle("101")->rwdID, kTask7);
     EXPECT_EQ(card->GetDlgItemText(IDC_STA_QUORLEN_JF_N), "66");
 }
